Make typed answers work in a console whose input mode another program has changed. Today, if the console is not in line mode, or does not process control keys, pressing Enter does not finish the line that the program reads. The operator can then type an answer to a question and the program keeps waiting. Enter should finish the typed line in such a console too, and the console should have its earlier mode back after the read. The check for whether the typed Enter ended the error stream's line must match what the operator saw echoed.

ReadConsoleLine collects typed text piece by piece and leaves its loop normally when the last character is L'\n'. That holds only while the console turns Enter into a carriage return followed by a line feed. Windows does so when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set on the input handle. The function neither sets nor checks these flags, so it relies on whatever mode it finds.

The mode belongs to the console and not to the process, so a program that ran earlier, or a parent that is still running, can leave it changed. Full-screen tools and key readers clear ENABLE_LINE_INPUT and often ENABLE_PROCESSED_INPUT as well. If one of them dies before restoring the mode, the next program in that window inherits it. The message boxes read their answer through this same path when no desktop can show a question, so the operator is left with a question that Enter does not answer.

Take a console with all three flags clear, mode 0x0, and an operator who types y and Enter. The present loop receives L"y" and then L"\r". The last character is L'\r', so the loop asks for more input and waits. If the operator presses Enter again, another L'\r' is added and nothing else changes. With the new code the mode becomes 0x7 for the duration of the read, the console delivers L"y\r\n", the loop ends, and the trailing characters are stripped, so the line is "y".

The obvious small fix is to let the loop end at L'\r' too. I reject it for two reasons. In the ordinary mode a long line can fill the 256-character buffer exactly at the carriage return, and the line feed would then stay behind for the next read. Without line input the console also offers no editing, so a Backspace would arrive as a character inside the answer. Asking the console for whole lines solves both, and the loop keeps its single end condition.

Setting the mode once at start-up and leaving it would also work for the read, but it would change the console for whoever set it up, perhaps a parent program that still wants its own mode. So I tie the change to one read with ScopedLineInput. Its constructor notes the mode it finds and sets the wanted one, and its destructor puts the old one back on each return path. If the console already has the wanted mode, SetConsoleMode is not called at all, so an ordinary console is treated as it is now.

Echo needs a decision. When ENABLE_LINE_INPUT is clear, the console does not echo by itself, and the echo flag says nothing about what an operator wants in line mode. I therefore switch echo on together with line input, so that nobody types blind. When line input is already on and echo is off, somebody may have chosen that, and LineInputMode leaves echo off. For example, mode 0x3 stays 0x3, while 0x6, which has line input and echo but no processed input, becomes 0x7.

That decision reaches TypedInputEndsErrorLine. The message boxes call it after the answer has been read, and they write a line break of their own when it returns false. By then the destructor has restored the old mode, so testing the raw echo flag would give false for mode 0x0, although the operator's Enter was echoed. The result would be a stray blank line. Passing the mode through LineInputMode first gives true for 0x0 and still gives false for 0x3, which is why the rule lives in one function that both places use.

SetConsoleMode can in principle refuse. Reading anyway would bring back the endless wait, so ReadConsoleLine returns false in that case, which its callers already understand as the end of input. At a typed question the end of input counts as No, which is the safe result. The message boxes also write their own line break whenever there is no answer, so the echo check does not matter there.

One side effect deserves mention. With ENABLE_PROCESSED_INPUT set, Ctrl+C during the read becomes a signal instead of a character in the text. That is what happens in an ordinary console, and it probably suits the program's own handling of stop requests better. If such a request ends the process in the middle of a read, the destructor does not run and the console stays in line mode. I accept that, because it leaves the window in the state a shell normally expects.

A test needs a real console input handle, so it probably has to allocate one and feed it key events. It should clear the line, echo and processed flags, send y and Enter, and check that the line is "y", that the mode afterwards is the one set before, and that TypedInputEndsErrorLine returns true when the error stream is that console. A second case with line input and processed input on but echo off should return the same line, and TypedInputEndsErrorLine should return false.

@@ -1,5 +1,6 @@
 // The operator console on Windows. Lines end in CR LF, as every console
-// program there writes them.
+// program there writes them. Lines are read whole, also in a console that
+// another program left in a mode where Enter does not end a line.
 #include "platform/services_win32.h"
 
 #include "platform/wide_text_win32.h"
@@ -19,8 +20,48 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// A console delivers typed text as UTF-16 whatever its code page.
+// The input mode in which a line is read from a console found in |mode|.
+// Enter gives CR LF only when line input and processed input are both on.
+// Without line input the console echoes nothing, whatever its echo flag
+// says, so echo comes on with it; a console that already reads lines keeps
+// its echo as it is.
+DWORD LineInputMode(DWORD mode) {
+  if ((mode & ENABLE_LINE_INPUT) == 0) mode |= ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  return mode | ENABLE_PROCESSED_INPUT;
+}
+
+// Keeps a console in its LineInputMode while a line is read, then gives it
+// back the mode it was found in: that mode may belong to a program that is
+// still running. A console that needs no change is not touched.
+class ScopedLineInput {
+ public:
+  explicit ScopedLineInput(HANDLE input) : input_(input) {
+    if (!GetConsoleMode(input_, &found_)) return;
+    const DWORD wanted = LineInputMode(found_);
+    changed_ = wanted != found_ && SetConsoleMode(input_, wanted) != 0;
+    ready_ = changed_ || wanted == found_;
+  }
+  ~ScopedLineInput() {
+    if (changed_) SetConsoleMode(input_, found_);
+  }
+  ScopedLineInput(const ScopedLineInput&) = delete;
+  ScopedLineInput& operator=(const ScopedLineInput&) = delete;
+  // False when the console refused the mode.
+  bool Ready() const { return ready_; }
+
+ private:
+  HANDLE input_;
+  DWORD found_ = 0;
+  bool changed_ = false;
+  bool ready_ = false;
+};
+
+// A console delivers typed text as UTF-16 whatever its code page. One that
+// cannot be made to deliver lines counts as the end of input: waiting for
+// its line break could last forever.
 bool ReadConsoleLine(HANDLE input, std::string* line) {
+  const ScopedLineInput line_input(input);
+  if (!line_input.Ready()) return false;
   std::wstring text;
   wchar_t buffer[256];
   for (;;) {
@@ -30,6 +71,8 @@
       break;
     }
     text.append(buffer, read);
+    // A line longer than the buffer comes in pieces; only its last piece
+    // ends in the line feed that |line_input| makes Enter give.
     if (text.back() == L'\n') break;
   }
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
@@ -76,10 +119,12 @@
 bool StandardInputIsConsole() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
 bool TypedInputEndsErrorLine() {
+  // Outside a read the console has the mode it was found in; what counts
+  // is the mode in which the answer is typed.
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   return IsConsole(GetStdHandle(STD_ERROR_HANDLE)) && IsConsole(input) &&
-         GetConsoleMode(input, &mode) && (mode & ENABLE_ECHO_INPUT) != 0;
+         GetConsoleMode(input, &mode) && (LineInputMode(mode) & ENABLE_ECHO_INPUT) != 0;
 }
 
 bool Win32Console::ReadLine(std::string* line) { return ReadStandardInputLine(line); }
